TSplitter does not cope when a drag goes wrong. If the control being resized is removed from the parent, hidden or realigned while the mouse button is down, the splitter goes on using it, even after it has been freed. If resizing throws, the drag stays active, so later mouse moves keep changing sizes. In these cases the drag should simply end and leave the control alone. The exception should still reach the caller. OnMoved should not fire for a drag that ended this way. Ordinary drags should behave as they do now.

A drag in TSplitter lives in control_, which WM_LBUTTONDOWN fills from FindControl. Each later MoveTo checks only that control_ is not null and then sets its height or width. FindControl accepts a sibling only when it is visible and has the splitter's alignment, but that is established once, at the press. Nothing verifies it again while the drag runs, although a drag spans many messages and other code can run between any two of them.

The worst outcome is a control that is freed in the middle of a drag. control_ is a raw pointer that nobody resets, so the next WM_MOUSEMOVE calls SetWidth or SetHeight on a dead object. A control that is hidden or given another alignment is less dramatic but still wrong, because the splitter resizes something it no longer stands beside. The main window and the profile editing dialog both create a vertical and a horizontal splitter, so this affects real windows of the program.

The second weakness is a throwing resize. SetWidth and SetHeight probably make the parent lay out its children again and run resize handlers, and any of those may throw. Today the exception leaves MoveTo with control_ still set. If it happens in WM_LBUTTONUP, the statement that clears control_ is skipped as well, so the button is up while the splitter still believes it is dragging.

Take a left-aligned splitter pressed at parent x 201 with downSize_ 200, and assume that the limits allow every size here. The panel is hidden and the mouse then moves to x 241. The present lines compute 200 + 40 and set the hidden panel to 240, and the release fires OnMoved. With the check, MoveTo finds the panel no longer visible, clears control_ and returns, so the width stays as it was and the release does nothing. If instead the panel stays visible and the resize to 240 throws, a later move to x 321 sets the width to 320 today; with the drag ended by the exception, that move returns at the null check.

The natural place for a freed control to be noticed would be an override of Notification, but that needs a new declaration in the class, and I want to keep this inside the implementation. So MoveTo looks for control_ among the parent's current children before using it. The search compares addresses first and asks about visibility and alignment only once the address is found, so a stale pointer is not dereferenced. TWinControl also offers ContainsControl, but it may well walk up from the control it is given, which would touch the freed object. This relies on a destroyed control leaving its parent's list, which is probably so but still has to be checked. A new control at the same address with the same alignment would pass as the old one, which I accept because it is at least a live object that the splitter could resize.

FindControl and the new check should agree on what is resizable, so both use one small predicate for visibility and alignment. The search also covers a splitter that has lost its parent or moved to another one, because the control is then not among the children of the current parent.

For the exception I catch everything around the resize, clear control_ and rethrow, so whoever handles the error still receives the same one. As today, the exception also skips the call to TGraphicControl::WndProc for that message. WM_LBUTTONUP has to read control_ again after MoveTo, because MoveTo may just have ended the drag, and OnMoved fires only if the control is still set at that point.

Tests should hide the panel between press and move, and expect an unchanged width and no OnMoved on release. Freeing the panel mid-drag deserves the same check, as does hiding it just before the release. Another test should throw from a resize handler, expect the exception to come through, and then confirm that a further move changes nothing. An ordinary press, move and release must still resize the control and fire OnMoved once.

@@ -7,6 +7,26 @@
 #include <algorithm>
 
 namespace lv {
+
+namespace {
+
+// Whether a sibling is one that the splitter resizes: shown, and aligned to the same side.
+bool IsResizable(const TSplitter& splitter, const TControl& control) {
+  return control.Visible() && control.Align() == splitter.Align();
+}
+
+// Whether a control picked earlier can still be resized. It may have been freed since, so it is
+// looked at only after its address is found among the parent's children.
+bool IsStillResizable(const TSplitter& splitter, const TControl* control) {
+  const TWinControl* parent = splitter.Parent();
+  if (parent == nullptr) return false;
+  for (int i = 0; i < parent->ControlCount(); ++i) {
+    if (parent->Controls(i) == control) return IsResizable(splitter, *control);
+  }
+  return false;
+}
+
+}  // namespace
 
 // ---- TSplitter
 
@@ -44,7 +64,7 @@
   }
   for (int i = 0; i < parent->ControlCount(); ++i) {
     TControl* control = parent->Controls(i);
-    if (control == this || !control->Visible() || control->Align() != Align()) continue;
+    if (control == this || !IsResizable(*this, *control)) continue;
     RECT bounds = control->BoundsRect();
     if (PtInRect(&bounds, probe) != 0) return control;
   }
@@ -71,6 +91,12 @@
 
 void TSplitter::MoveTo(POINT inParent) {
   if (control_ == nullptr) return;
+  // Other code runs between the messages of a drag and may free, hide or realign the control;
+  // the drag is over then.
+  if (!IsStillResizable(*this, control_)) {
+    control_ = nullptr;
+    return;
+  }
   int delta = 0;
   switch (Align()) {
     case TAlign::alLeft: delta = inParent.x - downAt_.x; break;
@@ -85,8 +111,14 @@
   size = std::min(size, MaxSizeFor(control_));
   // The minimum is applied last, so it wins when the maximum falls below it.
   size = std::max(size, minSize_);
-  if (Horizontal()) control_->SetHeight(size);
-  else control_->SetWidth(size);
+  try {
+    if (Horizontal()) control_->SetHeight(size);
+    else control_->SetWidth(size);
+  } catch (...) {
+    // A failed resize ends the drag, so that later mouse moves do not go on with it.
+    control_ = nullptr;
+    throw;
+  }
 }
 
 void TSplitter::WndProc(TMessage& message) {
@@ -109,10 +141,11 @@
     case WM_LBUTTONUP:
       if (control_ != nullptr) {
         MoveTo({GET_X_LPARAM(message.LParam) + Left(), GET_Y_LPARAM(message.LParam) + Top()});
-        // Clearing the control ends the drag, so later mouse moves leave sizes alone, and OnMoved
-        // fires only for a drag that had a control.
+        // Clearing the control ends the drag, so later mouse moves leave sizes alone. OnMoved fires
+        // only for a drag that still has its control; MoveTo clears one it can no longer resize.
+        bool completed = control_ != nullptr;
         control_ = nullptr;
-        if (OnMoved) OnMoved(this);
+        if (completed && OnMoved) OnMoved(this);
       }
       break;
     default: break;
